Simplify the option list parsing without changing what it accepts. parse_options and parse_options_with_keywords each spell out how the options after "(" are read up to the closing ")", so a change to that rule has to be made twice. parse_options also buries its two forms of an empty list between the steps of the normal path, and the key-value loop works out the spelling of a quoted name inside its switch. Each rule should be stated once, with the parsing functions reading like the grammar. Results, error texts and token positions must stay as they are.

Both SqlOption list parsers do the same work once their opening parenthesis is taken. They call parse_comma_separated with parse_sql_option and the trailing_commas setting, then require TokenKind::RParen, then return the vector. One writes this with TRY and an assignment to an existing vector, the other with TRY_ASSIGN and a declaration, so the two copies do not even look alike at first glance. A reader has to compare them to learn that they agree.

That duplication matters because the two functions are meant to differ in only two respects. One takes a single Keyword and the other a span of them, and only parse_options accepts an empty list. With the shared tail written out twice, those differences are hard to see, and a later change to how the list closes could easily reach one copy and miss the other.

The second awkward spot is the empty list in parse_options. It declares the options vector early only so that two branches can return it empty. The first branch handles ")" directly after the parenthesis, and the second handles ",)" when trailing commas are allowed. Both branches skip tokens by hand and return the same empty value, so together they answer one question: does the list end here without any option?

I give the shared tail its own file-local function, parse_options_to_paren, which reads one or more options and the closing parenthesis. The empty-list question goes to consume_empty_list_end, which returns true after taking the rest of an empty list and otherwise takes nothing. parse_options then has four steps: the keyword, the "(", the empty case, the items. The function taking several keywords has the same steps without the empty case.

A more obvious merge would be to let one function call the other, or to put the empty-list check into the shared tail. I reject that because it would change what is accepted. The comment above the keyword-sequence function says that, unlike parse_options, it has no case of its own for an empty list, and a failure there is something callers and tests may rely on. A boolean parameter that switches the check on would keep the behaviour, but it would hide the difference behind a flag at the call, whereas a separate check shows it in the body of parse_options.

Take the text "(a = 1, b = 2)" after the keyword. Today both functions consume "(", collect two options, consume ")" and return a vector of two. Afterwards both do the same through parse_options_to_paren. For "()", parse_options returns an empty vector with both parentheses consumed, before and after. The keyword-sequence function still goes straight to parse_sql_option at ")", which fails because an option starts with an identifier, and that error is passed on as before.

The "(,)" case needs the most care. With trailing_commas set, parse_options takes both tokens after "(" and returns an empty vector. With it unset, the comma must still be there when the item parser starts, so that the failure is reported at the comma. For that reason consume_empty_list_end looks at both tokens through peek_tokens before it skips either one. Consuming the comma first and then testing for ")" would be shorter, but for "(, a = 1)" it would swallow the comma and let the list through. The plain ")" case can use consume_token, since that needs only one token and takes it only on a match.

In the key-value loop, the Word case currently builds a string from word.value and replaces it with a rendered Ident when quote_style is set. The case otherwise deals with control flow, so I move the spelling into name_as_written, next to is_end_word, and carry its comment along. An unquoted A still becomes the text A, and a word x E in double quotes still becomes "x E" with the quotes included. I keep rendering through Ident rather than calling to_string on the Word itself, because Word writes its value without escaping anything inside, and I have no reason to assume that Ident does the same.

All three functions stay in the unnamed namespace, so the signatures that other parsers use are untouched. This matters because parse_options and its sibling are called from many ddl parsers, and unload uses parse_options too. No new include is needed either: std::array, Ident and to_string are already in use here. The remark that the name has already been consumed stays with the call to parse_key_value_option, since it explains that call rather than the spelling.

The existing tests should keep passing unchanged, and they probably cover most of this. The cases worth pinning are those where the two list functions differ: "()" gives an empty list in one and an error in the other. Beside them belong "(,)" with trailing_commas on and off, and "(, a = 1)" failing at the comma in both settings. For the key-value settings, a quoted name with a blank inside and an empty quoted name are enough to show that the quotes survive.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The options after the "(" of a list, at least one, and the ")" that closes it.
+Result<std::vector<SqlOption>> parse_options_to_paren(Parser& p) {
+  TRY_ASSIGN(std::vector<SqlOption> options,
+             p.parse_comma_separated(parse_sql_option, p.options().trailing_commas));
+  TRY(p.expect_token(TokenKind::RParen));
+  return options;
+}
+
+// Takes the rest of an empty list after its "(", or nothing when the list is not empty. Where
+// trailing commas are allowed, "(,)" is an empty list too. It is settled here because an option
+// starts with an identifier, which a comma can never be.
+bool consume_empty_list_end(Parser& p) {
+  if (p.consume_token(TokenKind::RParen)) return true;
+  if (!p.options().trailing_commas) return false;
+  const std::array<const Token*, 2> next = p.peek_tokens();
+  if (next[0]->kind != TokenKind::Comma || next[1]->kind != TokenKind::RParen) return false;
+  p.skip_next_token();
+  p.skip_next_token();
+  return true;
+}
+
 // An empty list of end words matches nothing, so the settings then run to their ordinary end.
 bool is_end_word(const Word& word, std::span<const Keyword> end_words) {
   for (Keyword keyword : end_words) {
     if (word.keyword == keyword) return true;
   }
   return false;
+}
+
+// The name of a setting as written: a quoted one keeps its quotes, without
+// which "x E" or "" would not read back as one name.
+std::string name_as_written(const Word& word) {
+  std::string name(word.value);
+  if (!word.quote_style) return name;
+  return to_string(Ident{std::move(name), word.quote_style, {}});
 }
 
 }  // namespace
@@ -26,23 +55,8 @@
 Result<std::vector<SqlOption>> parse_options(Parser& p, Keyword keyword) {
   if (!p.parse_keyword(keyword)) return std::vector<SqlOption>{};
   TRY(p.expect_token(TokenKind::LParen));
-  std::vector<SqlOption> options;
-  const std::array<const Token*, 2> next = p.peek_tokens();
-  if (next[0]->kind == TokenKind::RParen) {
-    p.skip_next_token();
-    return options;
-  }
-  // Where trailing commas are allowed, "(,)" is an empty list too. It is settled here because an
-  // option starts with an identifier, which a comma can never be.
-  if (p.options().trailing_commas && next[0]->kind == TokenKind::Comma &&
-      next[1]->kind == TokenKind::RParen) {
-    p.skip_next_token();
-    p.skip_next_token();
-    return options;
-  }
-  options = TRY(p.parse_comma_separated(parse_sql_option, p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  return options;
+  if (consume_empty_list_end(p)) return std::vector<SqlOption>{};
+  return parse_options_to_paren(p);
 }
 
 // Takes a sequence of keywords instead of one and, unlike parse_options, has no case of its own
@@ -51,10 +65,7 @@
     std::span<const Keyword> keywords) {
   if (!p.parse_keywords(keywords)) return std::vector<SqlOption>{};
   TRY(p.expect_token(TokenKind::LParen));
-  TRY_ASSIGN(std::vector<SqlOption> options,
-             p.parse_comma_separated(parse_sql_option, p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  return options;
+  return parse_options_to_paren(p);
 }
 
 Result<SqlOption> parse_sql_option(Parser& p) {
@@ -98,13 +109,9 @@
           p.prev_token();
           return options;
         }
-        // The name is kept as written: a quoted one keeps its quotes, without
-        // which "x E" or "" would not read back as one name.
-        std::string name(word.value);
-        if (word.quote_style) name = to_string(Ident{std::move(name), word.quote_style, {}});
         // The name is already consumed by now, so it is handed on to the parser of the rest of the
         // setting.
-        options.options.push_back(TRY(parse_key_value_option(p, std::move(name))));
+        options.options.push_back(TRY(parse_key_value_option(p, name_as_written(word))));
         continue;
       }
       default:
